On the GB28181 page, the pairing of a control number with its record member is written out three times: once as a table row, once where a read record is shown, and once where the controls are read back. The password's masking is a further special case. A slip in one of these places compiles cleanly, then shows or sends a wrong or zero value to the camera. Describe each field in one place that display, reading and masking all follow, and have the build fail when a record member has no field. What users see and what is sent must stay the same.

The page already has a table, kFields, but it describes only the outside of each field: the edit's number, the label's number, the label text and the reset text. It does not say which member of Gb28181Attr the edit stands for. That knowledge sits in ShowRecord, as ten setText calls, and again in ReadControls, as ten assignments or CopyToField calls. Each of these calls pairs a bare number such as 1138 with a member such as gb_heartcycle.

The two lists have to agree with each other and with the table, and nothing checks that they do. If ReadControls takes gb_svrport from 1135 and gb_devport from 1133, the code compiles, because both members are int32_t and both numbers are valid. The page then shows a read record correctly and sends the two ports swapped. ValidateGb28181Page refuses nothing by its own description, so it does not catch this either.

Omission is just as quiet. Apply starts from a zero-filled record, so a member that ReadControls does not mention goes out as 0 or as an empty text. A member that ShowRecord forgets leaves the edit with whatever text it held before. A seventh int32_t in Gb28181Attr would have exactly this effect today: nothing on the page would point at the missing row, and each write would carry a zero for it.

I want the table row to be the whole description of a field, so each row of kFields also names its member. The members come in two types, a 64-byte char array and an int32_t, and a pointer to member keeps that type. I take the two pointer types from gb_svrid and gb_svrport with decltype, so that the width 64 is not repeated on the page. A std::variant of the two holds either kind in one column.

I considered two separate pointer columns, one of them null in each row. That works, but it permits a row with both set or neither set, and each reader of the table would have to consider those states. With the variant a row has exactly one member by construction, and two rows can be compared with a plain ==. Another option is offsets with a type tag, as the command engine's FieldInfo does, but here the record type is fixed, so typed pointers avoid casts.

Two small helpers in the anonymous namespace do the conversion. MemberText turns a row's member of a record into edit text: FieldQText for a text member, QString::number for a number. ReadMember goes the other way, with CopyToField for a text member and DecimalValue for a number. These are the same four functions that the long lists call now, so repair of ill-formed UTF-8, truncation and number parsing stay where they are.

ShowRecord and ReadControls then each become one loop over kFields. The setting of gb_enable from the radio pair stays outside the loop, because it is a switch and not an edit, and so does the code that checks On or Off after the edits are filled. The rows stand in the same order as the present calls, 1131 to 1135, then 1002, then 1137 to 1140, so the edits are also set in the same sequence as before.

The password has one more special case. The constructor compares f.id with 1002 to decide whether to set the Password echo mode. This is again a fact about a field kept outside its row. I put a masked flag at the end of FieldDef, false by default, and only the 1002 row sets it. The constructor then asks the row, and the same single edit is masked.

A table that drives everything is only safe if it is complete, so I check it at compile time. TableCoversRecord walks the rows, rejects two rows with the same id or the same member, and adds up the member sizes, starting from the size of gb_enable. The static_assert requires that sum to equal the size of the record. There are five text rows of 64 bytes and five number rows of 4 bytes, which gives 340, and gb_enable brings it to 344. Gb28181Attr holds five such arrays and six int32_t members with no padding, so its size is also 344.

The duplicate check matters because the sum alone can be fooled. If the row for 1135 named gb_svrport by mistake, the total would still be 344 while gb_devport had no row. Comparing the variants catches that. A repeated id would be just as harmful, since findChild looks edits up by object name, and the second edit could not be reached. What the check cannot see is a pair of rows whose members are exchanged, but such an exchange now affects showing and reading alike, so a value no longer moves to another member between a read and a write.

As a concrete input, take a camera record with gb_svrport 5061 and gb_svrid "34020000". Today edit 1133 shows 5061 and edit 1131 shows 34020000. With the loop, the row for 1133 holds a number member, so MemberText gives QString::number(5061), and the row for 1131 holds a text member, so FieldQText gives the same identifier. If the user then types "5062ab" into 1133, DecimalValue reads it as atoi does, and gb_svrport becomes 5062 before and after.

The other example is the record that grows. Suppose Gb28181Attr gains one more int32_t. At present the page builds and sends 0 for it. With the check, the record's size is 348 while the rows and gb_enable still add up to 344, so the build stops with a message that points at kFields. Supplying the row is then enough for the label, the edit, the display and the read.

No other file has to change. Field(id) keeps its meaning and its numbers, which matters because the header offers it publicly and tests probably use it to reach the edits. The overrides keep their signatures, and the helpers have internal linkage. The page needs the standard header for std::variant, and I include the one for size_t as well. Several comments should follow the new arrangement, namely the file's opening description, the ones on FieldDef and the row order, the one on Field, and the one in ReadControls about which conversion applies.

A test should pin the round trip with a different value in each member, because equal ports such as 5060 and 5060 would hide an exchange. Showing a record with distinct texts and numbers, checking each edit by its number, and then checking the written record member by member covers both loops. It is also worth asserting that 1002 has the Password echo mode and that another edit, say 1134, does not. The completeness of the table needs no runtime test, since the static_assert covers it in each build.

@@ -2,6 +2,7 @@
  * Edits the GB28181 record through CRecordPage, which the constructor hands the get and set calls.
  * Ten line edits are built from kFields and found again by their object name, the control number,
  * so Field(id) is how every method here reaches them. The On/Off pair shows or hides all ten rows.
+ * Each row of kFields also names the Gb28181Attr member its edit stands for. By these rows
  * ShowRecord fills the edits from a read record, and ReadControls turns them back into a record
  * for ValidateGb28181Page. Without a login, a choice on the pair puts the table's reset texts
  * back.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <variant>
 
 #include "core/cgi/rules/OnvifRules.h"
 #include "gui/kit/FieldQText.h"
@@ -23,27 +26,68 @@
 
 namespace {
 
+// The two kinds of record member an edit stands for: a fixed-width text and a number.
+using TextMember = decltype(&Gb28181Attr::gb_svrid);
+using NumberMember = decltype(&Gb28181Attr::gb_svrport);
+
 // id becomes the edit's object name and labelId the label's; reset is the text ResetFields puts
-// back.
+// back. member is what ShowRecord shows in the edit and ReadControls fills from it; masked hides
+// the typed text.
 struct FieldDef {
     int id;
     int labelId;
     const char* label;
     const char* reset;
+    std::variant<TextMember, NumberMember> member;
+    bool masked = false;
 };
-// In page order.
+// In page order. Every member of the record has its row here except gb_enable, which is the On/Off
+// pair.
 constexpr FieldDef kFields[] = {
-    {1131, 1136, "Server ID:", ""},
-    {1132, 1141, "Server Address:", ""},
-    {1133, 1142, "Server Port\uff1a", "5060"},
-    {1134, 1143, "Device ID:", ""},
-    {1135, 1144, "Device Port:", "5060"},
-    {1002, 1145, "Device password:", "97531086"},
-    {1137, 1146, "Alarm ID:", ""},
-    {1138, 1147, "Heartbeet Cycle:", "60"},
-    {1139, 1148, "Heartbeet Overtime Count:", "3"},
-    {1140, 1149, "Register Effective Time:", "3600"},
+    {1131, 1136, "Server ID:", "", &Gb28181Attr::gb_svrid},
+    {1132, 1141, "Server Address:", "", &Gb28181Attr::gb_svrip},
+    {1133, 1142, "Server Port\uff1a", "5060", &Gb28181Attr::gb_svrport},
+    {1134, 1143, "Device ID:", "", &Gb28181Attr::gb_devid},
+    {1135, 1144, "Device Port:", "5060", &Gb28181Attr::gb_devport},
+    {1002, 1145, "Device password:", "97531086", &Gb28181Attr::gb_devpwd, true},
+    {1137, 1146, "Alarm ID:", "", &Gb28181Attr::gb_alarmid},
+    {1138, 1147, "Heartbeet Cycle:", "60", &Gb28181Attr::gb_heartcycle},
+    {1139, 1148, "Heartbeet Overtime Count:", "3", &Gb28181Attr::gb_heartcount},
+    {1140, 1149, "Register Effective Time:", "3600", &Gb28181Attr::gb_regtime},
 };
+
+// Bytes of f's member in the record.
+constexpr size_t MemberSize(const FieldDef& f) {
+    return std::holds_alternative<TextMember>(f.member) ? sizeof(Gb28181Attr::gb_svrid)
+                                                        : sizeof(Gb28181Attr::gb_svrport);
+}
+
+// True when no two rows share an id or a member, and the rows' members and gb_enable together
+// fill the record.
+constexpr bool TableCoversRecord() {
+    size_t bytes = sizeof(Gb28181Attr::gb_enable);
+    for (const FieldDef& f : kFields) {
+        for (const FieldDef& g : kFields)
+            if (&f != &g && (f.id == g.id || f.member == g.member)) return false;
+        bytes += MemberSize(f);
+    }
+    return bytes == sizeof(Gb28181Attr);
+}
+static_assert(TableCoversRecord(), "kFields needs exactly one row for each Gb28181Attr member but gb_enable");
+
+// f's member of rec as edit text; a number in decimal.
+QString MemberText(const FieldDef& f, const Gb28181Attr& rec) {
+    if (const TextMember* text = std::get_if<TextMember>(&f.member)) return FieldQText(rec.*(*text));
+    return QString::number(rec.*std::get<NumberMember>(f.member));
+}
+
+// The other way: fills f's member of rec from edit.
+void ReadMember(const FieldDef& f, const QLineEdit* edit, Gb28181Attr& rec) {
+    if (const TextMember* text = std::get_if<TextMember>(&f.member))
+        CopyToField(edit->text(), rec.*(*text));
+    else
+        rec.*std::get<NumberMember>(f.member) = DecimalValue(edit);
+}
 
 }   // namespace
 
@@ -59,8 +103,8 @@
         label->setObjectName(QString::number(f.labelId));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(f.id));
-        // Control 1002 is the device password, so its text is masked.
-        if (f.id == 1002) edit->setEchoMode(QLineEdit::Password);
+        // Only the device password's row is masked.
+        if (f.masked) edit->setEchoMode(QLineEdit::Password);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
         // Every label and edit goes into m_switched, so one SetVisible call shows or hides the
@@ -87,7 +131,7 @@
 }
 
 // findChild<QLineEdit*> matches by object name and type, so the labels' numbers are never
-// returned. An id not in kFields gives null, and every id used in this file is in kFields.
+// returned. An id not in kFields gives null; the methods here take their ids from its rows.
 QLineEdit* CP_28181Dlg::Field(int id) const { return findChild<QLineEdit*>(QString::number(id)); }
 
 void CP_28181Dlg::ResetFields() {
@@ -111,16 +155,7 @@
 }
 
 void CP_28181Dlg::ShowRecord(const Gb28181Attr& rec) {
-    Field(1131)->setText(FieldQText(rec.gb_svrid));
-    Field(1132)->setText(FieldQText(rec.gb_svrip));
-    Field(1133)->setText(QString::number(rec.gb_svrport));
-    Field(1134)->setText(FieldQText(rec.gb_devid));
-    Field(1135)->setText(QString::number(rec.gb_devport));
-    Field(1002)->setText(FieldQText(rec.gb_devpwd));
-    Field(1137)->setText(FieldQText(rec.gb_alarmid));
-    Field(1138)->setText(QString::number(rec.gb_heartcycle));
-    Field(1139)->setText(QString::number(rec.gb_heartcount));
-    Field(1140)->setText(QString::number(rec.gb_regtime));
+    for (const FieldDef& f : kFields) Field(f.id)->setText(MemberText(f, rec));
     // A gb_enable of 1 checks On (index 0) and shows the rows; any other value checks Off and
     // hides them.
     m_enable->Check(rec.gb_enable == 1 ? 0 : 1);
@@ -129,18 +164,9 @@
 
 const char* CP_28181Dlg::ReadControls(Gb28181Attr& rec) {
     rec.gb_enable = m_enable->Flag();
-    CopyToField(Field(1131)->text(), rec.gb_svrid);
-    CopyToField(Field(1132)->text(), rec.gb_svrip);
     // Ports, heartbeat values and registration time come from DecimalValue of each edit; the text
-    // fields go through CopyToField into the record's fixed arrays.
-    rec.gb_svrport = DecimalValue(Field(1133));
-    CopyToField(Field(1134)->text(), rec.gb_devid);
-    rec.gb_devport = DecimalValue(Field(1135));
-    CopyToField(Field(1002)->text(), rec.gb_devpwd);
-    CopyToField(Field(1137)->text(), rec.gb_alarmid);
-    rec.gb_heartcycle = DecimalValue(Field(1138));
-    rec.gb_heartcount = DecimalValue(Field(1139));
-    rec.gb_regtime = DecimalValue(Field(1140));
+    // fields go through CopyToField into the record's fixed arrays. The row's member decides which.
+    for (const FieldDef& f : kFields) ReadMember(f, Field(f.id), rec);
     // The validator's message, or null when the record may be written, is returned as is; Apply
     // refuses on any non-null result.
     return ky::cgi::ValidateGb28181Page(rec, {});
